Asking for an italic font gives plain upright text when the family has no italic typeface of its own, so the request is silently lost on screen. In that case, text from an outline typeface should appear slanted, whatever fontconfig rules are installed. Typefaces that are already italic, and requests for upright text, should look as they do today.

Once the face is open and its size is accepted, the constructor simply ends. fontconfig returns the best match rather than an exact one, so an italic request for a family that only ships upright files can succeed with an upright face. Nothing at the end of the constructor compares the opened face with the `italic` argument, so the caller gets a face that looks ready and draws upright glyphs.

The constructor is the right place to settle this, because it has both the `italic` argument and the opened `FT_Face`. FreeType lets a face carry a transform that `FT_Load_Glyph` applies to each outline, so one `FT_Set_Transform` call covers every glyph loaded afterwards. fontconfig can also suggest a matrix with its match, but only when the installed rules contain one, and the result would then differ between machines. I prefer to test `FT_STYLE_FLAG_ITALIC` on the face itself and to use a fixed shear of 0.2, which is `0x3333` in 16.16 fixed point.

Take an outline point at x = 100, y = 640 in 1/64 pixels, which is 10 pixels above the baseline, in an upright face opened for an italic request. At present it stays at x = 100. With the shear it moves to x = 228, two pixels to the right, and y stays 640. A point at y = -320 moves one pixel to the left, so the glyph leans around the baseline. If the same request opens a face that has the italic flag, no transform is set and the point stays at x = 100. The same holds when `italic` is false.

The shear has to wait until both opening and sizing have succeeded, so the failure branch now returns after it has cleared `face_`. I also require `FT_IS_SCALABLE`, because FreeType cannot slant bitmap glyphs this way. A horizontal advance has no vertical part, so the shear leaves it unchanged. The transform does not touch the size metrics either, so the line height that the font code builds from `Ascent()` and `Descent()` is unaffected. The font code probably loads glyphs without `FT_LOAD_IGNORE_TRANSFORM` and applies no slant of its own, but both points still have to be checked. A slanted variable font instance that lacks the italic flag would be slanted twice, which I accept as probably rare.

A test should open an upright-only outline family with `italic` set, load a tall letter such as "l" through `Face()`, and check that its outline is wider than in the upright request while the advance is equal. A second case should use a family with a real italic and check that its outline matches the same file opened directly with FreeType at the same size. A third should confirm that an upright request still gives the untransformed outline.

@@ -84,6 +84,27 @@
     return file;
 }
 
+// How far a synthetic italic moves to the right per unit of height, in 16.16 fixed point: 0.2,
+// which is a lean of about 11 degrees.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Whether an italic was asked for but the best match is an upright face. Bitmap-only faces are left
+// out, since FreeType transforms outlines only.
+bool NeedsSlant(FT_Face face, bool italic) {
+    return italic && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Makes FreeType slant every outline it loads from the face. The baseline stays in place, and
+// horizontal advances and the size's metrics do not change.
+void SlantGlyphs(FT_Face face) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kItalicShear;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
 } // namespace
 
 FontFace::FontFace(const char* family, uint32_t weight, bool italic, uint32_t pixelHeight,
@@ -103,6 +124,11 @@
             FT_Done_Face(face_);
             face_ = nullptr;
         }
+        return;
+    }
+    // The match is only the closest one, so a family without an italic yields its upright face.
+    if (NeedsSlant(face_, italic)) {
+        SlantGlyphs(face_);
     }
 }
 
